The tool round-trip test covers only a conversation in which the assistant turn makes a single call and one tool message answers it. Models also ask for several tools in one turn, and then every call and every answer has to reach the upstream, in order and with its own id. A proxy that kept only the first call or mixed up the ids would still pass today. Please cover an assistant turn with two calls and two answers, with null content, on both the pipeline and the streamed road. The existing cases should keep checking the same bodies.

The test builds two texts for each case. `round_trip_body` writes the conversation as the client sends it, and `forwarded_body` writes the same conversation as the upstream should receive it. Both functions take only `stream` and `assistant_content`. Everything about the tool exchange is fixed text inside their format strings: one element in `tool_calls` with the id `call_1` and the city Paris, and one tool message with the content `22C`. No case can therefore describe a turn with more than one call.

That leaves a real gap, because `tool_calls` is an array and the single-element form is its least demanding input. A proxy that forwarded only the first element, dropped the second tool message, or gave both tool messages the same `tool_call_id` would still produce the expected text for one call. An upstream that gets an unanswered call, or an answer to a call it does not find, will probably refuse the conversation, so the pairing is worth pinning down.

I want the calls to be an input of the two helpers. A small struct, `ToolCall`, holds the id, the city and the answer, which are the three values that vary between calls. Each helper loops over a span of these and builds two pieces: the elements of `tool_calls`, and the tool messages that follow the assistant turn. Both pieces come from the same list, so a case cannot contain a call without its answer by accident.

The obvious alternative is a second test with two long literal bodies. That would repeat the user message, the assistant turn and the tools, and it would need its own copy of the mock setup and of the reply checks. The table of cases already runs each row on the chosen road, so extra rows are the cheaper fit. I also decide against making one helper serve both directions. The client's text and the forwarded text differ in key order, and that difference is exactly what the comparison is about, so two explicit templates remain easier to read.

The key order needs care. In the client's text a call starts with `id`, then `type`, then `function`, with `name` before `arguments`. In the forwarded text `function` comes first, with `arguments` before `name`, followed by `id` and `type`. The tool message also changes, from `tool_call_id` before `content` to `content` before `tool_call_id`. The format arguments in `forwarded_body` therefore go in as city then id for a call, and as answer then id for a tool message, whereas `round_trip_body` takes the id first in both.

Separators are the other place to slip. The elements of `tool_calls` need a comma between them but none before the first, so the loop writes one only when the accumulated text is not empty. The tool messages always follow the assistant message, so each of them can start with its comma unconditionally. The doubled braces of the format strings have to stay balanced around the new placeholders, including the escaped JSON inside `arguments`.

Take the case with `stream` as `false` and content `null`. With one call, the present helper gives a client body whose `tool_calls` holds only `call_1` for Paris, followed by the single tool message `22C`. The new helper gives the same bytes for the one-element list. With the two-element list, the array also holds `call_2` for Oslo after a comma, and a second tool message with `tool_call_id` `call_2` and content `9C` follows the first. The present helper has no arguments that yield this second body.

The new member of `Case` defaults to the single call, so the existing rows need no change and still describe what they did. The two new rows use content `null`, one for each road. I leave empty content to the existing rows, since the content value and the number of calls are probably independent. The user's question still mentions only Paris, which does not matter because the test compares the forwarded text and the mocks give fixed replies.

The check remains an exact comparison of the whole body, which is stricter than searching for the two ids: it pins the number of calls, their order, the order of the answers and each pairing. I expect the new rows to hold with the proxy as it is, because the forwarded form of one call looks like an array element rewritten with sorted keys, and a second element should be treated alike. That is an inference from the expected text, so it still has to be confirmed by running the suite over both protocols.

@@ -1,6 +1,8 @@
 // A tool round trip over the wire: the assistant turn that called a tool and
 // the tool's answer reach the upstream together, on both roads.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,15 @@
 namespace quellmar::integration {
 namespace {
 
+// One call of the assistant turn and what the tool message answers to it.
+struct ToolCall {
+  std::string_view id;
+  std::string_view city;
+  std::string_view answer;
+};
+constexpr ToolCall ONE_CALL[] = {{"call_1", "Paris", "22C"}};
+constexpr ToolCall TWO_CALLS[] = {{"call_1", "Paris", "22C"}, {"call_2", "Oslo", "9C"}};
+
 constexpr std::string_view TOOLS =
     R"("tools":[{"type":"function","function":{"name":"get_weather","description":"Weather of a city",)"
     R"("parameters":{"type":"object","properties":{"city":{"type":"string"}}}}}])";
@@ -18,24 +29,42 @@
     R"("parameters":{"properties":{"city":{"type":"string"}},"type":"object"}}}])";
 
 // The conversation as an OpenAI client sends it after the model asked for a
-// tool: the assistant turn carries the call, the tool message answers it.
-std::string round_trip_body(std::string_view stream, std::string_view assistant_content) {
+// tool: the assistant turn carries the calls, one tool message answers each.
+std::string round_trip_body(std::string_view stream, std::string_view assistant_content,
+                            std::span<const ToolCall> calls) {
+  std::string tool_calls;
+  std::string answers;
+  for (const ToolCall& call : calls) {
+    tool_calls += fmt::format(
+        R"({}{{"id":"{}","type":"function",)"
+        R"("function":{{"name":"get_weather","arguments":"{{\"city\":\"{}\"}}"}}}})",
+        tool_calls.empty() ? "" : ",", call.id, call.city);
+    answers += fmt::format(R"(,{{"role":"tool","tool_call_id":"{}","content":"{}"}})", call.id,
+                           call.answer);
+  }
   return fmt::format(
       R"({{"model":"gpt-test","messages":[{{"role":"user","content":"Weather in Paris?"}},)"
-      R"({{"role":"assistant","content":{},"tool_calls":[{{"id":"call_1","type":"function",)"
-      R"("function":{{"name":"get_weather","arguments":"{{\"city\":\"Paris\"}}"}}}}]}},)"
-      R"({{"role":"tool","tool_call_id":"call_1","content":"22C"}}],"stream":{},{}}})",
-      assistant_content, stream, TOOLS);
+      R"({{"role":"assistant","content":{},"tool_calls":[{}]}}{}],"stream":{},{}}})",
+      assistant_content, tool_calls, answers, stream, TOOLS);
 }
 
 // The same conversation as the upstream receives it.
-std::string forwarded_body(std::string_view stream, std::string_view assistant_content) {
+std::string forwarded_body(std::string_view stream, std::string_view assistant_content,
+                           std::span<const ToolCall> calls) {
+  std::string tool_calls;
+  std::string answers;
+  for (const ToolCall& call : calls) {
+    tool_calls += fmt::format(
+        R"({}{{"function":{{"arguments":"{{\"city\":\"{}\"}}","name":"get_weather"}},)"
+        R"("id":"{}","type":"function"}})",
+        tool_calls.empty() ? "" : ",", call.city, call.id);
+    answers += fmt::format(R"(,{{"role":"tool","content":"{}","tool_call_id":"{}"}})", call.answer,
+                           call.id);
+  }
   return fmt::format(
       R"({{"model":"gpt-test","messages":[{{"role":"user","content":"Weather in Paris?"}},)"
-      R"({{"role":"assistant","content":{},"tool_calls":[{{"function":{{"arguments":)"
-      R"("{{\"city\":\"Paris\"}}","name":"get_weather"}},"id":"call_1","type":"function"}}]}},)"
-      R"({{"role":"tool","content":"22C","tool_call_id":"call_1"}}],"stream":{},{}}})",
-      assistant_content, stream, TOOLS_WRITTEN);
+      R"({{"role":"assistant","content":{},"tool_calls":[{}]}}{}],"stream":{},{}}})",
+      assistant_content, tool_calls, answers, stream, TOOLS_WRITTEN);
 }
 
 using ToolCallsTest = ProxyTest;
@@ -45,12 +74,15 @@
     std::string_view name;
     std::string_view stream;
     std::string_view assistant_content;
+    std::span<const ToolCall> calls = ONE_CALL;
   };
   const Case cases[] = {
       {"pipeline road, content null", "false", "null"},
       {"streamed road, content null", "true", "null"},
       {"pipeline road, empty content", "false", R"("")"},
       {"streamed road, empty content", "true", R"("")"},
+      {"pipeline road, two calls", "false", "null", TWO_CALLS},
+      {"streamed road, two calls", "true", "null", TWO_CALLS},
   };
   // The pipeline road forwards for a remote route.
   model_ = std::make_unique<mock::Server>(model_classifies("ARCHITECTURE"));
@@ -59,13 +91,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t before = upstream_->requests().size();
-    const CurlReply reply = post_chat(round_trip_body(c.stream, c.assistant_content));
+    const CurlReply reply = post_chat(round_trip_body(c.stream, c.assistant_content, c.calls));
     ASSERT_TRUE(reply.complete()) << reply.error();
     EXPECT_EQ(reply.status, 200) << reply.body;
     EXPECT_EQ(reply.body, R"({"id":"up-1"})");
     const auto received = upstream_->requests();
     ASSERT_EQ(received.size(), before + 1);
-    EXPECT_EQ(received.back().body, forwarded_body(c.stream, c.assistant_content));
+    EXPECT_EQ(received.back().body, forwarded_body(c.stream, c.assistant_content, c.calls));
   }
 }
 
